The tests for `corvane-cli run` say too little about where its own options end and the command begins. The parser table has no row in which `-p` comes after the command word, and none in which a profile is given but the command is simply left out. Please cover those cases, along with mixed and repeated options and a second `--`. Also confirm with the real program that a command keeps its own `-p`, and that a line without a command ends with status 1. A mistake here would silently swallow a game's arguments or change its profile.

`parseRunArgs` has to decide which words belong to `run` and which belong to the command. The table checks this for a bare `game`, for `-p Fast game -x`, and for lines where `--` separates the two parts. What follows the command in those rows is harmless: `-x` means nothing to `run`, so the row with `-x` passes whether the parser stops at `game` or keeps searching for options after it.

That is the first gap. Suppose the parser scanned all the words for `-p`. For `-p Fast game -x` it would still give the profile `Fast` and the start index 2, exactly what the row expects. For `game -p Fast` the same parser would report the profile `Fast`, although the right answer is no profile and index 0. A new row with that input tells the two behaviours apart. A second row, `game -- -p`, does the same for a `--` that comes after the command, and it also expects no profile and index 0.

The second gap is a missing command. The neighbouring failing rows are an empty list, a lone `--`, and `-p Fast --`. In the last of these the words run out after a separator, not directly after the profile. A plain `-p Fast` is the likelier slip for a user, and a parser that forgot to check there could hand back index 2 for a list of two words. I add that input and `--profile Slow -p Fast`, both expecting no result. This agrees with the declaration of `parseRunArgs`, which promises none when no command follows the options.

The remaining rows combine rules that so far stand apart. Repetition is checked with `-p A -p B game`, but only in the short spelling, so a parser that ranked one spelling above the other could pass. `--profile A -p B game` must give `B` and index 4. In `-p A -p` the final `-p` has no word left to take, so it is the command, at index 2 with the profile `A`. This follows from the rule already noted in the table that `-p` as the last word is the command. In `-- -- game` the first `--` ends the options and the second belongs to the command, so the index is 1.

Table rows alone do not show that the started program sees the same boundary, so I also want a check through `runCli`. It starts `sh` without a separator, gives it `-p Fast` as trailing arguments, and sets `CORVANE_PROFILE=Inherited` beforehand. The script prints the variable and then its arguments, each followed by a bar. The expected output is `Inherited|-p|Fast|`. If `run` took the option for itself, the first field would change or the arguments would go missing, so one string covers both mistakes.

The other end-to-end check concerns lines with no command. `runCommand` is declared to return 1 for a usage error and 127 when the command fails to start, and a script calling `run` may want to tell those apart. I run `run` alone, with `--`, with `-p Fast`, and with `-p Fast --`, and expect 1 each time. I compare just the status, because the declaration says nothing about the wording of the usage message, and a guess at that text would make the test fragile.

I considered putting the no-command lines into the test for commands that cannot start, since both are failures. That test's name promises 127 and the system message, so a separate test states the difference more clearly. Two of these lines end in the same word, so the trace prints the whole word list with `testing::PrintToString` and a failure identifies its input.

The comment at the top says that the last test covers programs that cannot be started. I place the new tests just before that one, so the sentence stays true, but it would leave out the lines without a command. I reword it to describe the last two tests together. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the run command splits its words and what the started program receives. parseRunArgs
  * is checked alone on word lists; after that the real command line starts env and sh, whose output
- * shows the environment, arguments and exit status that got through. The last test covers programs
- * that cannot be started.
+ * shows the environment, arguments and exit status that got through. The last two tests cover
+ * lines that name no command and programs that cannot be started.
  */
 #include "cli/run_command.h"
 #include "tests/cli/cli_runner.h"
@@ -30,7 +30,12 @@
         {{}, false, std::nullopt, 0},
         {{"--"}, false, std::nullopt, 0},
         {{"-p", "Fast", "--"}, false, std::nullopt, 0},
+        {{"-p", "Fast"}, false, std::nullopt, 0},
+        {{"--profile", "Slow", "-p", "Fast"}, false, std::nullopt, 0},
         {{"game"}, true, std::nullopt, 0},
+        // Options end at the command, so a later -p or "--" is one of its arguments.
+        {{"game", "-p", "Fast"}, true, std::nullopt, 0},
+        {{"game", "--", "-p"}, true, std::nullopt, 0},
         {{"-p", "Fast", "game", "-x"}, true, "Fast", 2},
         {{"--profile", "Slow", "--", "game"}, true, "Slow", 3},
         // -p as the last word is the command itself.
@@ -40,6 +45,12 @@
         // The word after -p is the profile whatever it is.
         {{"-p", "--", "game"}, true, "--", 2},
         {{"-p", "A", "-p", "B", "game"}, true, "B", 4},
+        // The later profile counts in either spelling.
+        {{"--profile", "A", "-p", "B", "game"}, true, "B", 4},
+        // The second -p has no word left to take, so it is the command.
+        {{"-p", "A", "-p"}, true, "A", 2},
+        // The first "--" ends the options; the second belongs to the command.
+        {{"--", "--", "game"}, true, std::nullopt, 1},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -103,6 +114,37 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Without a "--" the options still end at the command: the -p behind sh reaches the script, and
+// the inherited profile stays.
+TEST(RunCommand, LeavesOptionsBehindTheCommandToTheCommand) {
+    test::ScopedHome home;
+    test::RunOptions options;
+    options.env = {"CORVANE_PROFILE=Inherited"};
+
+    const std::string script = "printf '%s|' \"$CORVANE_PROFILE\" \"$@\"";
+    const test::ProcessResult r =
+        runCli({"run", "sh", "-c", script, "sh", "-p", "Fast"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Inherited|-p|Fast|");
+    EXPECT_EQ(r.err, "");
+}
+
+// A usage error gives 1, which keeps it apart from the 127 of a command that cannot start.
+TEST(RunCommand, ALineWithoutACommandGives1) {
+    test::ScopedHome home;
+
+    const std::vector<std::string> cases[] = {
+        {"run"},
+        {"run", "--"},
+        {"run", "-p", "Fast"},
+        {"run", "-p", "Fast", "--"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(runCli(args).status, 1);
+    }
+}
+
 TEST(RunCommand, ACommandThatCannotStartGives127AndTheSystemMessage) {
     test::ScopedHome home;
 
